The settings file format also allows escaped values written after "\=", a name that appears twice, "[...]" headers and "#" comments, but no hand-written file case covers these forms. Add cases for them, so that a regression in reading or preserving a person's edits is caught.

The data rows pair the lines a person puts in the settings file with one name and the value it must hold. The comment above them says that each value comes back byte for byte, which describes the plain "Name=value" form, as in Mine=a, b;c #d. The declared format is wider. After "\=" a value is escaped, the last line of a repeated name counts, and a header or a "#" line means nothing but is kept. A fault in any of these would pass these rows unnoticed.

I extend this table instead of writing a separate test, because the new forms need the same treatment as the existing rows: read the value, start and close the window, then check the value and the original bytes again. The test body probably needs no change, since a row already carries all that differs. The comment does need one, because an escaped value is deliberately not equal to the bytes after its "=".

For the escapes I use two rows. Immagine\=/nowhere/skin.SCI\s must give the path with one blank at its end, and Password\=a\\b must give a\b. No present row has such a line, so a reader that took "\=" for a plain "=" would go undetected by this table. With the new rows, such a reader would look for a name ending in a backslash and miss the expected one. Immagine is also a value that the window writes at exit, so that row additionally pins that an unchanged value does not get its line rewritten in the plain form.

The other rows all expect Tedesco for Lingua. With Lingua=Italiano followed by Lingua=Tedesco, a reader that kept the first line would give Italiano and fail. The "[General]" row guards against the header being treated as an INI section that changes the name below it. The "#" row puts the comment after the real line, so that the comment cannot be taken for a later value. I leave out a last line without a line end, because the declared format does not say how values are appended after it.

@@ -404,8 +404,9 @@
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
-    // Each value must come back byte for byte: ";" and "#" inside a value, backslashes, leading
-    // and trailing blanks, an unknown key and a negative list index are all kept.
+    // Each value after a plain "=" must come back byte for byte: ";" and "#" inside a value,
+    // backslashes, leading and trailing blanks, an unknown key and a negative list index are all
+    // kept. After "\=" the escapes stand for their characters, and the line itself is kept.
     QTest::newRow("password with ; and #")
         << QByteArray("Password=p;w#1\n") << QStringLiteral("Password") << QStringLiteral("p;w#1");
     QTest::newRow("password with a backslash")
@@ -429,6 +430,21 @@
                                  << QStringLiteral("-1");
     QTest::newRow("unknown key") << QByteArray("Mine=a, b;c #d\n") << QStringLiteral("Mine")
                                  << QStringLiteral("a, b;c #d");
+    // In the escaped form "\s" is a blank and a doubled backslash is a single one.
+    QTest::newRow("escaped blank")
+        << QByteArray("Immagine\\=/nowhere/skin.SCI\\s\n") << QStringLiteral("Immagine")
+        << QStringLiteral("/nowhere/skin.SCI ");
+    QTest::newRow("escaped backslash")
+        << QByteArray("Password\\=a\\\\b\n") << QStringLiteral("Password")
+        << QStringLiteral("a\\b");
+    // The last line of a name counts; headers and "#" lines mean nothing.
+    QTest::newRow("name twice")
+        << QByteArray("Lingua=Italiano\nLingua=Tedesco\n") << QStringLiteral("Lingua")
+        << QStringLiteral("Tedesco");
+    QTest::newRow("header line") << QByteArray("[General]\nLingua=Tedesco\n")
+                                 << QStringLiteral("Lingua") << QStringLiteral("Tedesco");
+    QTest::newRow("# comment line") << QByteArray("Lingua=Tedesco\n# Lingua=Italiano\n")
+                                    << QStringLiteral("Lingua") << QStringLiteral("Tedesco");
 }
 
 void SettingsFlowTest::handWrittenFileSurvivesStartAndExit()
